The update check tests cover only answers that the local server sends whole and at once. Nothing pins down what happens when the version text arrives in two pieces or stalls after a valid first line, or when a redirect stays on the same server. The same goes for a start-up check and a menu check that overlap. Please cover these cases. Also show that closing the window really ends the connection, and that a check which has ended cannot write into a finished wait. The existing checks must stay as strict as they are.

The limit sits in `VersionServer`. It holds one `QByteArray`, and once the headers of a request are complete it writes those bytes in a single call and disconnects. An empty array means silence, and in that case the handler returns before it appends to `requests`. So a test can choose what the server says, but not when it says it, nor a different answer for a second path. It also cannot learn that a silent server was asked at all.

That leaves several promises of `WebTools` without a test. Its header says that redirects are followed to the same origin only, that a transfer may stall only for a limited time, and that a check asked while another is pending joins it, with "not at start-up" winning. The table covers a redirect to another port and complete silence, which are the refusing half of the first promise and the simplest form of the second.

There is also a weakness in `Check`. It connects a lambda to `Finished` that captures the local `outcome` by reference, and nothing disconnects it when the function returns. The table says that the check object is dropped after a failure, so after a success the object probably lives on. The menu run of "same version" would then call the lambda left by the start-up run, which writes to a variable that no longer exists. Such a write may go unnoticed for a long time, so I want to remove the cause rather than rely on luck.

I considered writing a second server class for the delayed cases and leaving this one alone. Both would need the same listening, buffering and recording code, and the table could not mix the two kinds of answer. I prefer to describe an answer as a small value, `ServerAnswer`, which holds a list of pieces and a flag telling whether the connection closes after the last one. Its constructor from `QByteArray` is deliberately not explicit, so `VersionServer server(Http("1.0.0"))` keeps compiling. `VersionServer server({})` still means silence, because an empty list of pieces takes that role.

Timing needs care, because the suite sets a transfer timeout of 300 ms. The pause between two pieces has to be long enough for the event loop to run, yet far below that timeout. I take 20 ms. The timer uses the socket as its context, so it cannot fire after the server and its sockets are destroyed. Before each write I check that the socket is still connected, since the client may have left during the pause.

Take `Http("1.10.0")` as the first example. Today it goes out in one write, so the body normally arrives complete. Cut three bytes from the end, the first piece ends in "1.1" and the second is "0.0". A check that judged the first piece alone would see two numbers and fail. The correct outcome is `Newer`, and the table already requires the question to contain "1.10.0".

The second example is `Http("9.9.9\nnotes")` without its last five bytes. The `Content-Length` says 11, but only the six bytes of "9.9.9\n" are sent and the connection stays open. With the present server this cannot be expressed, because every answer that is not empty ends with a disconnect. The new case must end as `Failed` through the timeout, although the first line received is a valid and newer version. It is stronger than plain silence, where there is no text that could be taken by mistake.

For redirects, the server needs a different answer for each path. The path is the second word of the request line, so a lookup by path with the general answer as the fallback is enough. The first address redirects to `/Version/Moved.txt`. In one case that path holds 1.10.0 and the check must offer it; in the other it redirects to a second server, and the check must fail without ever asking there. The second case matters because a policy that examined only the first hop would pass the existing redirect case and still leave the origin.

Both requests of a followed redirect should satisfy the same privacy expectations as a direct one. The present test spells out the request line, the user agent, the language and the missing cookie header for a single request. I move these four expectations into one helper that takes the path and use it for all the requests concerned. The direct case keeps exactly the same expectations.

The overlap test needs the second check to start while the first request is certainly in flight. A fixed delay would be a race on a loaded machine. It is safer to leave the server silent, wait until the request is recorded, start the second check, and only then answer the waiting connection. This requires silent requests to be recorded, which changes the meaning of `requests`, so its comment has to change as well.

I want both orders, start-up first and menu first, because "not at start-up wins" must hold whichever check comes first. An up-to-date answer must show its box, and a 404 must give one error. In both cases `Finished` must say that the check did not end as a start-up one, and the server must have received one request. To make this possible I split `Check` into `Start` and `WaitForEnd`, and keep `Check` as the two calls in sequence, so the existing tests do not change.

`WaitForEnd` keeps the returned connection and disconnects it before it returns. If the check object has been deleted by then, disconnecting does nothing. The third argument of `Finished`, ignored today, is stored next to the detail. The table can then also confirm that a lone check reports the way it was started, which gives the joined case something to be compared with.

Closing the window is tested today by waiting for `Sent()` and then for the `QPointer` to become null. That shows the object is gone, but not that the request is. I wait until the server has recorded the request, so it has really arrived, and after the window is destroyed I wait for the server to see its connection end. The server never closes in that test, so only the client can have done it. Counting ended connections means that sockets may still signal while `server_` is being destroyed, so `server_` has to be declared after the members their handlers use.

The main remaining risk is timing. The waits for the server allow 20 seconds, but a request left unanswered is still subject to the 300 ms timeout, so the overlap test answers as soon as the second check has been started. The stalled case costs roughly two timeouts, one at start-up and one from the menu, which is acceptable. The program itself needs no change, because each new expectation follows from what the headers promise.

@@ -15,9 +15,14 @@
 #include "services/ui/Messages.h"
 
 #include <QAction>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace keyholm::test {
 namespace {
@@ -50,13 +55,27 @@
     EXPECT_GT(*ParseVersion("1.10.0"), *ParseVersion("1.9.0")) << "compared as numbers";
 }
 
-// Answers every request with the same bytes; no bytes at all is silence.
+// What the server sends for one request. Several pieces go out one after the other with a pause
+// between them; no piece at all is silence.
+struct ServerAnswer {
+    ServerAnswer() = default;
+    // Not explicit, so that the bytes of one whole response can stand for the answer.
+    ServerAnswer(const QByteArray& whole)
+        : pieces { whole }
+    {
+    }
+
+    QList<QByteArray> pieces;
+    bool closes = true; // false keeps the connection open after the last piece
+};
+
+// Gives every request the same answer, unless AnswerAt has set another one for its path.
 class VersionServer : public QObject {
 public:
     // Listens on the loopback address, on a port the system picks. Each accepted socket gets its
     // own buffer because a request may arrive over several readyRead signals. The answer is sent
     // only once the blank line that ends the HTTP headers has arrived.
-    explicit VersionServer(QByteArray answer)
+    explicit VersionServer(ServerAnswer answer)
         : answer_(std::move(answer))
     {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
@@ -68,19 +87,22 @@
                 auto request = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
                     *request += socket->readAll();
-                    // While the headers are incomplete, nothing is sent yet. With an empty answer
-                    // nothing is ever sent, so the client waits until its own transfer timeout,
-                    // and the request is never recorded in requests.
-                    if (!request->contains("\r\n\r\n") || answer_.isEmpty())
+                    // While the headers are incomplete, nothing is sent yet.
+                    if (!request->contains("\r\n\r\n"))
                         return;
                     // Recorded in full, headers included, so the tests can check exactly what the
                     // client sent.
                     requests << *request;
-                    socket->write(answer_);
-                    // Closing after the write matches the "Connection: close" header from Http.
-                    // When Content-Length is left out, this close is the only end of the body.
-                    socket->disconnectFromHost();
+                    // The path is the second word of "GET /path HTTP/1.1".
+                    const ServerAnswer chosen = answers_.value(request->split(' ').value(1), answer_);
+                    // After silence the client waits until its own transfer timeout, unless the
+                    // test calls AnswerWaiting before that.
+                    if (chosen.pieces.isEmpty())
+                        waiting_.append(socket);
+                    else
+                        Write(socket, chosen);
                 });
+                QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { ++ended; });
             }
         });
     }
@@ -89,15 +111,48 @@
     {
         return QStringLiteral("http://127.0.0.1:%1/Version/Keyholm.txt").arg(server_.serverPort());
     }
-    // Lets the redirect case point its Location header at a second server.
-    quint16 Port() const { return server_.serverPort(); }
-
-    // One entry per answered request, in the order they arrived. A silent server leaves it empty.
+    // Gives one path an answer of its own.
+    void AnswerAt(const QByteArray& path, const ServerAnswer& answer) { answers_.insert(path, answer); }
+    // Answers the requests that got silence so far, so that a test decides when the answer comes.
+    void AnswerWaiting(const ServerAnswer& answer)
+    {
+        const QList<QTcpSocket*> waiting = std::exchange(waiting_, {});
+        for (QTcpSocket* socket : waiting)
+            Write(socket, answer);
+    }
+
+    // One entry per complete request, in the order they arrived, answered or not.
     QList<QByteArray> requests;
+    // How many connections have ended, whichever side closed them.
+    int ended = 0;
 
 private:
+    // Long enough for the event loop to run between two pieces, and far below the transfer
+    // timeout of the tests.
+    static constexpr int PauseMs = 20;
+
+    // Writes the answer from the given piece on.
+    void Write(QTcpSocket* socket, const ServerAnswer& answer, int piece = 0)
+    {
+        // The client may have gone in the meantime.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(answer.pieces[piece]);
+        if (piece + 1 < answer.pieces.size()) {
+            QTimer::singleShot(
+                PauseMs, socket, [this, socket, answer, piece] { Write(socket, answer, piece + 1); });
+        } else if (answer.closes) {
+            // Closing after the write matches the "Connection: close" header from Http. When
+            // Content-Length is left out, this close is the only end of the body.
+            socket->disconnectFromHost();
+        }
+    }
+
+    ServerAnswer answer_;
+    QHash<QByteArray, ServerAnswer> answers_; // by path
+    QList<QTcpSocket*> waiting_; // asked and left in silence; server_ owns them
+    // Last, so that its sockets are gone before the members their handlers use.
     QTcpServer server_;
-    QByteArray answer_;
 };
 
 // Builds a raw HTTP response. Http("1.0.0") gives "HTTP/1.1 200 OK\r\nContent-Length:
@@ -107,6 +162,41 @@
 {
     return head + (withLength ? "Content-Length: " + QByteArray::number(body.size()) + "\r\n" : QByteArray())
         + "Connection: close\r\n\r\n" + body;
+}
+
+// A redirect to a whole address, or to a path of the server that sends it.
+QByteArray Redirect(const QByteArray& location)
+{
+    const QByteArray head = "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n";
+    return Http({}, head);
+}
+
+// The response in two pieces, the second one holding its last `tail` bytes.
+ServerAnswer InTwoPieces(const QByteArray& whole, int tail)
+{
+    ServerAnswer answer(whole.chopped(tail));
+    answer.pieces << whole.right(tail);
+    return answer;
+}
+
+// The response without its last `missing` bytes, on a connection that stays open: its
+// Content-Length announces more than ever comes.
+ServerAnswer Stalled(const QByteArray& whole, int missing)
+{
+    ServerAnswer answer(whole.chopped(missing));
+    answer.closes = false;
+    return answer;
+}
+
+// The request asks for the path and sends the program name and version and French as the
+// language. It sends no cookie header.
+void ExpectAnonymousRequest(const QByteArray& request, const QByteArray& path)
+{
+    const QByteArray requestLine = "GET " + path + " HTTP/1.1\r\n";
+    EXPECT_TRUE(request.startsWith(requestLine)) << request.toStdString();
+    EXPECT_TRUE(request.contains("\r\nUser-Agent: Keyholm/1.0.0\r\n")) << request.toStdString();
+    EXPECT_TRUE(request.contains("\r\nAccept-Language: fr\r\n")) << request.toStdString();
+    EXPECT_FALSE(request.contains("Cookie")) << request.toStdString();
 }
 
 class UpdateCheckTest : public MainWindowFixture {
@@ -144,9 +234,9 @@
         SetVersionTextAddress({});
     }
 
-    // Runs the check from the menu or as at start-up until it ends; the
-    // outcome, or nothing when it never ended.
-    std::optional<WebTools::Outcome> Check(bool atStartUp)
+    // Asks for a check from the menu or as at start-up, without waiting for
+    // its end.
+    void Start(bool atStartUp)
     {
         // The start-up path calls CheckForUpdate directly, as the load does. The menu path
         // triggers the same action a user would click.
@@ -154,6 +244,19 @@
             Window().Lifecycle().CheckForUpdate(true, 1);
         else
             Ui().MenuAideVersion->trigger();
+    }
+
+    // Runs the check from the menu or as at start-up until it ends; the
+    // outcome, or nothing when it never ended.
+    std::optional<WebTools::Outcome> Check(bool atStartUp)
+    {
+        Start(atStartUp);
+        return WaitForEnd();
+    }
+
+    // Waits for the end of the check already started; the outcome as above.
+    std::optional<WebTools::Outcome> WaitForEnd()
+    {
         // A null check object means the check was refused before it started, e.g. for a non-https
         // address elsewhere, so there is no outcome to wait for.
         WebTools* tools = Window().Lifecycle().UpdateCheck();
@@ -162,20 +265,25 @@
         std::optional<WebTools::Outcome> outcome;
         // The connection is made after the check has started. This relies on Finished not having
         // been emitted yet; the events that report it are processed inside qWaitFor below.
-        QObject::connect(
-            tools, &WebTools::Finished, [this, &outcome](WebTools::Outcome result, const QString& detail, bool) {
+        const QMetaObject::Connection connection = QObject::connect(tools, &WebTools::Finished,
+            [this, &outcome](WebTools::Outcome result, const QString& detail, bool atStartUp) {
                 outcome = result;
                 detail_ = detail;
+                endedAtStartUp_ = atStartUp;
             });
         // Waits up to 20 s, far above the 300 ms transfer timeout. If Finished never comes,
         // outcome stays empty, this expectation fails, and the caller's comparison fails too.
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
+        // The same object may serve the next check, whose end must not reach the lambda above:
+        // the outcome it writes to is gone by then.
+        QObject::disconnect(connection);
         return outcome;
     }
 
     QStringList opened_;
     QStringList errors_;
     QString detail_; // the version found or why the check failed
+    bool endedAtStartUp_ = false; // what the last check that ended said of itself
 };
 
 // Each answer is served twice, once at start-up and once from the menu, by a fresh server. A newer
@@ -188,24 +296,27 @@
     VersionServer elsewhere(Http("9.9.9"));
     // Same host but another port, hence another origin. The target serves 9.9.9, so following the
     // redirect would show in elsewhere.requests.
-    const QByteArray redirect = "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:"
-        + QByteArray::number(elsewhere.Port()) + "/Version/Keyholm.txt\r\n";
+    const QByteArray redirect = Redirect(elsewhere.Address().toLatin1());
     // 2 << 20 is 2,097,152 bytes of '1' after a valid first line "9.9.9", so the answer can be
     // refused only for its size, with or without Content-Length.
     const QByteArray big = "9.9.9\n" + QByteArray(2 << 20, '1');
     const struct {
         const char* name;
-        QByteArray answer;
+        ServerAnswer answer;
         Outcome outcome;
     } cases[] = {
         { "same version", Http("1.0.0\r\n"), Outcome::UpToDate },
         { "newer version", Http("1.10.0"), Outcome::Newer },
+        // The first piece ends in "1.1", which is no version yet.
+        { "newer version, in two pieces", InTwoPieces(Http("1.10.0"), 3), Outcome::Newer },
         { "two numbers", Http("1.0"), Outcome::Failed },
         { "a web page", Http("<!DOCTYPE html><html><body>1.2.0</body></html>"), Outcome::Failed },
         { "2 MB, said", Http(big), Outcome::Failed },
         { "2 MB, unsaid", Http(big, "HTTP/1.1 200 OK\r\n", false), Outcome::Failed },
         { "not found", Http("1.2.0", "HTTP/1.1 404 Not Found\r\n"), Outcome::Failed },
-        { "redirect to another origin", Http({}, redirect), Outcome::Failed },
+        { "redirect to another origin", redirect, Outcome::Failed },
+        // The whole first line comes, the five bytes of "notes" never do.
+        { "stalled after the first line", Stalled(Http("9.9.9\nnotes"), 5), Outcome::Failed },
         { "silence", {}, Outcome::Failed },
     };
     for (const auto& c : cases) {
@@ -226,6 +337,7 @@
             // detail_ is printed on a mismatch, giving the version found or the reason for
             // failure.
             EXPECT_EQ(Check(atStartUp), c.outcome) << detail_.toStdString();
+            EXPECT_EQ(endedAtStartUp_, atStartUp) << "a check alone ends as it was started";
             EXPECT_TRUE(modal.Wait());
             if (c.outcome == Outcome::Newer) {
                 // The question names the version found. Answering Yes opens the history page
@@ -268,13 +380,81 @@
     EXPECT_EQ(Check(false), WebTools::Outcome::UpToDate);
     EXPECT_TRUE(modal.Wait());
     ASSERT_EQ(server.requests.size(), 1);
-    const QByteArray request = server.requests[0];
-    // The request uses the address's path and sends the program name and version and French as the
-    // language. It sends no cookie header.
-    EXPECT_TRUE(request.startsWith("GET /Version/Keyholm.txt HTTP/1.1\r\n")) << request.toStdString();
-    EXPECT_TRUE(request.contains("\r\nUser-Agent: Keyholm/1.0.0\r\n")) << request.toStdString();
-    EXPECT_TRUE(request.contains("\r\nAccept-Language: fr\r\n")) << request.toStdString();
-    EXPECT_FALSE(request.contains("Cookie")) << request.toStdString();
+    ExpectAnonymousRequest(server.requests[0], "/Version/Keyholm.txt");
+}
+
+// The address redirects to a second path of the same server, which is asked in turn. A version
+// there is taken. A further redirect to another server fails the check without asking that server.
+TEST_F(UpdateCheckTest, ARedirectIsFollowedOnlyWithinItsOrigin)
+{
+    using Outcome = WebTools::Outcome;
+    VersionServer elsewhere(Http("9.9.9"));
+    const struct {
+        const char* name;
+        QByteArray moved; // the answer at the second path
+        Outcome outcome;
+    } cases[] = {
+        { "a version at the second path", Http("1.10.0"), Outcome::Newer },
+        { "on to another origin", Redirect(elsewhere.Address().toLatin1()), Outcome::Failed },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VersionServer server(Redirect("/Version/Moved.txt"));
+        server.AnswerAt("/Version/Moved.txt", c.moved);
+        SetVersionTextAddress(server.Address());
+        errors_.clear();
+        ModalHelper modal;
+        if (c.outcome == Outcome::Newer)
+            modal.ExpectMessageBox().Click(QMessageBox::No);
+
+        EXPECT_EQ(Check(false), c.outcome) << detail_.toStdString();
+        EXPECT_TRUE(modal.Wait());
+        if (c.outcome == Outcome::Newer) {
+            EXPECT_TRUE(modal.Seen().at(0).text.contains("1.10.0")) << modal.Seen().at(0).text.toStdString();
+        }
+        EXPECT_EQ(errors_.size(), c.outcome == Outcome::Failed ? 1 : 0);
+        // The redirected request says no more about the user than the first one.
+        ASSERT_EQ(server.requests.size(), 2);
+        ExpectAnonymousRequest(server.requests[0], "/Version/Keyholm.txt");
+        ExpectAnonymousRequest(server.requests[1], "/Version/Moved.txt");
+    }
+    EXPECT_TRUE(elsewhere.requests.isEmpty()) << "the second redirect is not followed";
+}
+
+// The second check is asked while the request of the first one is unanswered. In both orders there
+// is one request, and the user is told as after a check from the menu.
+TEST_F(UpdateCheckTest, ACheckAtStartUpAndOneFromTheMenuMakeOne)
+{
+    using Outcome = WebTools::Outcome;
+    const struct {
+        const char* name;
+        QByteArray answer;
+        Outcome outcome;
+    } cases[] = {
+        { "same version", Http("1.0.0"), Outcome::UpToDate },
+        { "not found", Http("1.2.0", "HTTP/1.1 404 Not Found\r\n"), Outcome::Failed },
+    };
+    for (const auto& c : cases) {
+        for (const bool startUpFirst : { true, false }) {
+            SCOPED_TRACE(std::string(c.name) + (startUpFirst ? ", start-up first" : ", menu first"));
+            VersionServer server({}); // silent until AnswerWaiting
+            SetVersionTextAddress(server.Address());
+            errors_.clear();
+            ModalHelper modal;
+            if (c.outcome == Outcome::UpToDate)
+                modal.ExpectMessageBox().Click(QMessageBox::Ok);
+
+            Start(startUpFirst);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 20000));
+            Start(!startUpFirst);
+            server.AnswerWaiting(c.answer);
+            EXPECT_EQ(WaitForEnd(), c.outcome) << detail_.toStdString();
+            EXPECT_TRUE(modal.Wait());
+            EXPECT_FALSE(endedAtStartUp_) << "the menu wins in either order";
+            EXPECT_EQ(errors_.size(), c.outcome == Outcome::Failed ? 1 : 0);
+            EXPECT_EQ(server.requests.size(), 1) << "the second check joins the first";
+        }
+    }
 }
 
 // A message box is opened by ShowInfo just after the menu check starts. The check's answer arrives
@@ -360,10 +540,14 @@
     QPointer<WebTools> tools = Window().Lifecycle().UpdateCheck();
     ASSERT_TRUE(tools);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tools->Sent(); }, 20000));
+    // Sent only says that the request was handed over; here it has reached the server.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 20000));
     // Resetting the fixture's window_ destroys the main window mid-check. No error may be reported
     // for a check that ended this way.
     window_.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return tools.isNull(); }, 20000));
+    // This server never closes a connection itself, so the client has done it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.ended == 1; }, 20000)) << "the request ends too";
     EXPECT_TRUE(errors_.isEmpty());
 }
 
